The knowledge of which properties become arguments of the `UICommandAlternate` creation call is spread over several functions of this file. The accepted attribute names, the fields they fill, the argument labels and the argument order are each written out separately, and the encodable trait is cleared in two places. A mistake in one of them compiles and only shows in the generated Swift. Please describe each argument in one place, and have both attribute parsing and the creation call follow that description. The generated code and the claimed attributes and child nodes must stay as they are.

An alternate's creation call has three possible arguments, and the present code describes them piecemeal. `propertyForAttribute` names "actionName" and "title" in its condition, then compares against "title" again to choose between `title_` and `actionName_`. `UICommandAlternateInitializer::id()` knows the labels "title", "action" and "modifierFlags", along with their order and their getters. Nothing connects the two functions except a reader who remembers both.

The weakest line is the ternary assignment. It is correct only because the condition above it admits exactly two names. If somebody admits a third name there and forgets the ternary, the new text lands silently in `actionName_`, and the call then writes it as `action`. The compiler cannot notice this, because both fields are `StringProperty` pointers.

The trait is the second thing that has to be remembered. `propertyForAttribute` and `propertyForKeyedNode` each clear `PropertyTraits::isEncodableProperty` by hand, and only the first has a comment that explains why. If a property keeps that trait, it remains marked for encoding on its own besides being an argument of the call. I want that rule to have one name and one explanation, so that claiming a property as an argument also clears the trait.

I therefore describe the arguments in one constant array, `creationArguments`. An entry holds the Swift label, the attribute name, the setter for the text and a function that returns the property. The setters and getters I need are already public members of `UICommandAlternateElement`, so the header stays untouched. The entries stand in the order `title`, `action`, `modifierFlags`, which is the order Swift requires and the order `id()` uses now.

The getters return pointers to two different property classes, so they cannot share one plain member pointer type. The small template `propertyFrom` takes a getter as its template argument and returns the result as `std::shared_ptr<Property>`. Calling `value(context())` through that base pointer is safe, because `Property::value` is virtual and both `StringProperty` and `FlagSetProperty` override it. The text of an argument therefore comes from the same function as before.

The modifier flags do not fit the attribute half of an entry, since they come from a keyed child tag. I considered moving that tag and its key into the array as well, but one child tag does not justify a second kind of source, and the check in `propertyForKeyedNode` is already short and exact. Its entry has an empty attribute name and a null setter instead. `argumentForAttribute` tests the setter before it compares names, so even an attribute with an empty name cannot select that entry and call a null member pointer.

I also considered keeping the functions as they are and only replacing the ternary with two separate branches. That removes the silent fallback to `actionName_`, but it leaves names, labels and order in different functions and the trait rule written twice. With the array, a further text argument needs one more entry here, besides the field and accessors it would need in the class anyway.

Take an alternate with the attributes `title="Paste Plain"` and `actionName="pastePlain:"` and a `keyModifierFlags` child whose key is `modifierFlags` and whose `option` flag is set. Today the first attribute passes the condition and goes to `title_`, the second goes to `actionName_`, and the three `if` statements in `id()` add `title: "Paste Plain"`, `action: "pastePlain:"` and `modifierFlags: [.alternate]`. With the array, the attribute "title" finds the first entry and "actionName" the second, and their setters fill the same two fields. The loop then adds the same three arguments in the same order.

Now take an alternate that has only `actionName="pastePlain:"`. At present the checks for the title and the flags fail, so the list holds the single `action` argument. In the loop, the first and third entries return null pointers and are skipped, which gives the same single argument. Leaving out an argument without a source is the documented behaviour of this initializer, so I do not turn a missing title into an empty string or an error. An attribute such as `id`, or one that happens to be called `modifierFlags`, matches no entry with a setter and still goes to `ObjectElement::propertyForAttribute`.

Two details of the helpers need care. `asCallArgument` is a template that returns the pointer type it receives, because `modifierFlags_` needs a `UIKeyModifierFlagsProperty` pointer and the text setters need a `StringProperty` pointer. The array is `constexpr` and contains only literals, member pointers and function pointers, so it does not depend on the initialization order of other static objects. `std::string_view` is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

A test should pin the observable result and not the array. One case should have all three sources, with `actionName` before `title` in the document, and expect the arguments as title, action, modifierFlags. Another should have only one source and expect a single argument. It is also worth checking that the returned title, action name and flags properties no longer contain `isEncodableProperty`, and that an attribute named `modifierFlags` leaves `modifierFlags()` null. These expectations hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -3,13 +3,16 @@
  * element accepts "commandAlternate" nodes and makes an element for each. That element keeps its
  * title, action name and modifier flags as it is parsed, and its initializer later reads them back
  * as call arguments. All three properties lose their encodable trait, because the creation call is
- * where they are written.
+ * where they are written. The creationArguments table holds the label and the order of each argument,
+ * and the attributes that the title and the action name are read from.
  */
 #include "OndrixKit/Parsing/Elements/Menu/UIKit/UICommandAlternateElement.h"
 
 #include "OndrixKit/Parsing/Elements/Menu/UIKit/UIKitMenuElementElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
+
+#include <string_view>
 
 namespace ondrix {
 
@@ -22,6 +25,49 @@
                                                 FlagSetProperty::Style::list,
                                                 false,
                                                 {"command", "alternate", "shift", "control"}};
+
+// An argument of the call that creates an alternate: its Swift label, the attribute and the setter of
+// its text, and the getter of its property. An argument that is read from a child tag has an empty
+// attribute name and no setter.
+struct CreationArgument {
+    const char* label;
+    std::string_view attributeName;
+    void (UICommandAlternateElement::*setText)(std::shared_ptr<StringProperty>);
+    std::shared_ptr<Property> (*property)(const UICommandAlternateElement&);
+};
+
+template <auto getter>
+std::shared_ptr<Property> propertyFrom(const UICommandAlternateElement& alternate)
+{
+    return (alternate.*getter)();
+}
+
+// The creation call writes the arguments in this order.
+constexpr CreationArgument creationArguments[]{
+    {"title", "title", &UICommandAlternateElement::setTitle, propertyFrom<&UICommandAlternateElement::title>},
+    {"action", "actionName", &UICommandAlternateElement::setActionName,
+     propertyFrom<&UICommandAlternateElement::actionName>},
+    {"modifierFlags", "", nullptr, propertyFrom<&UICommandAlternateElement::modifierFlags>},
+};
+
+// Null when the attribute holds no argument.
+const CreationArgument* argumentForAttribute(const std::string& name)
+{
+    for (const CreationArgument& argument : creationArguments) {
+        if (argument.setText && argument.attributeName == name)
+            return &argument;
+    }
+    return nullptr;
+}
+
+// Without this the property would still be marked for encoding on its own, besides being an argument
+// of the creation call.
+template <class T>
+std::shared_ptr<T> asCallArgument(std::shared_ptr<T> property)
+{
+    clearTrait(*property, PropertyTraits::isEncodableProperty);
+    return property;
+}
 
 }  // namespace
 
@@ -43,14 +89,11 @@
 std::shared_ptr<Property> UICommandAlternateElement::propertyForAttribute(const AttributeType& attribute,
                                                                           const std::string& value)
 {
-    const std::string& name = attribute.attributeName();
-    if (name != "actionName" && name != "title")
+    const CreationArgument* argument = argumentForAttribute(attribute.attributeName());
+    if (!argument)
         return ObjectElement::propertyForAttribute(attribute, value);
-    auto property = std::make_shared<StringProperty>(*this, value, attribute);
-    // Without this the property would still be marked for encoding on its own, besides being an
-    // argument of the creation call.
-    clearTrait(*property, PropertyTraits::isEncodableProperty);
-    (name == "title" ? title_ : actionName_) = property;
+    auto property = asCallArgument(std::make_shared<StringProperty>(*this, value, attribute));
+    (this->*(argument->setText))(property);
     return property;
 }
 
@@ -59,8 +102,7 @@
 {
     if (node->tag().name() != "keyModifierFlags" || key != "modifierFlags")
         return nullptr;
-    modifierFlags_ = makeProperty<UIKeyModifierFlagsProperty>(*this, node, key);
-    clearTrait(*modifierFlags_, PropertyTraits::isEncodableProperty);
+    modifierFlags_ = asCallArgument(makeProperty<UIKeyModifierFlagsProperty>(*this, node, key));
     return modifierFlags_;
 }
 
@@ -91,12 +133,10 @@
 {
     const auto alternate = elementAs<UICommandAlternateElement>();
     std::vector<SourceCode> arguments;
-    if (alternate->title())
-        arguments.push_back(labelledArgument("title", alternate->title()->value(context())));
-    if (alternate->actionName())
-        arguments.push_back(labelledArgument("action", alternate->actionName()->value(context())));
-    if (alternate->modifierFlags())
-        arguments.push_back(labelledArgument("modifierFlags", alternate->modifierFlags()->value(context())));
+    for (const CreationArgument& argument : creationArguments) {
+        if (const auto property = argument.property(*alternate))
+            arguments.push_back(labelledArgument(argument.label, property->value(context())));
+    }
     return creationCall(*this, arguments);
 }
 
